The profile save tests cannot always trust the profile they start from. The rows of stores_and_answers_like_get build on each other, so "only the name" expects a language that the row before it stored. Run by itself it can fail with no fault in the server, and a failure in one row can spoil the next. In rejected_bodies_change_nothing, the before and after reads compare equal when both of them fail, so the check that nothing changed passes without seeing a profile. Each row of both tests should start from a known profile that is confirmed to be in place.

Both data-driven slots need a known profile before they send the body under test, and they get it in different ways. The rows of stores_and_answers_like_get take whatever the previous row left on the server, and a comment says that they run in order. The rows of rejected_bodies_change_nothing store Before with en themselves, check for status 200, and then read the profile into a string. Neither slot confirms that the profile it relies on is really in place.

The first weakness is easiest to see in "only the name". Its body is {"display_name": "Kari"}, and the row expects the language nb. Nothing in that row stores nb: the value comes from "name and nb" just above it. Qt Test can run a single row by its tag, which is what someone does when a row fails. In that case the process is fresh, and the language that comes back is whatever a new demo account holds, which the existing comment already says is a different profile. The row then fails although the server behaves correctly.

The same dependency also blurs a full run. If "name and nb" fails because its save was refused, "only the name" most likely fails too, since nb was never stored. Two failures are reported for one fault, and the second one suggests that partial bodies are broken when they may be fine.

The second weakness is the opposite kind, a check that passes when it should not. me() gives a null value when the read fails, and null dumps as the text null. Its comment says that this cannot equal the dump of an answer object. That reasoning holds in stores_and_answers_like_get, where the other side is the answer to the save and is checked to be an object. It does not hold in rejected_bodies_change_nothing, where both sides of the final comparison come from me().

Suppose the setup save answers 200, the body ["nb"] is rejected with 422 and the right detail, but both identity reads answer 500. Under the present lines, before is the text null and the last QCOMPARE compares null with null, so the row passes without having seen a profile. Under the new lines, the first failed read makes start_from return a null value, is_object() is false, and the row stops at the QVERIFY2 before the rejected body is even sent. If only the last read fails, the comparison is between an object's dump and null, which fails both today and afterwards.

I solve both problems with one member function, start_from, which takes a name and a language, saves them, reads the profile back and returns it. It returns a null value if the save does not answer 200, or if the profile read back lacks either member or holds a different value. The slots then have one condition to check: the result is an object. From that point on, the starting profile is known rather than assumed.

The simplest alternative for the first slot is to reorder the rows or strengthen the comment, but neither helps when one row runs alone. Restarting the server for each row would give a fresh profile, but it costs a process start every time, and "only the name" would still need nb to be stored first. For the second slot I could check only that before is an object. That would close the false pass, but the setup would still trust the status of the save alone, and the two slots would go on preparing their rows differently.

I return a value instead of putting QVERIFY inside start_from. The Qt Test macros return from the function they stand in, so a failed check in the helper would end the helper and let the slot carry on, unless every caller also asked whether the test had failed. With a returned Json, the slot makes the check itself and stops there. The price is that the failure message no longer gives the status of a refused setup save, so I use QVERIFY2 with a text that says the starting profile is not in place.

Inside start_from, the members are compared as JSON values. contains() is false for anything that is not an object, so a null or discarded value from me() is caught before at() is called, and a member of the wrong type simply compares unequal instead of throwing. The names used for starting profiles have no leading or trailing blanks. This matters because "name and nb" shows that the server trims "  Kari Nordmann " to "Kari Nordmann", so a padded starting name would never read back as it was sent.

The table for stores_and_answers_like_get gains two columns, before_name and before_language. For the last three rows I use the profile that the row above leaves today: Kari Nordmann with nb, then Kari with nb, then Kari with en. The transitions they exercise therefore stay the same. The first row has no such predecessor, so it starts from Before with en, which differs from both values it goes on to store. The bodies and the expected values do not change. With this in place, "only the name" stores Kari Nordmann and nb, sends its partial body, and expects Kari with nb, whether or not any other row has run.

Several comments have to follow. The one on the rejected rows says that they are unlike those of stores_and_answers_like_get in not depending on order, which stops being true. The one on me() should warn that two failed reads dump alike. The note beside server_ is still correct, because one process keeps serving the whole run, but it should say that a row which needs a known profile stores it first.

The tests should pin down that a name sent alone keeps the language stored immediately before it within the same row, and that a rejected body leaves a profile that was actually read. To check the change, I would run each row of both slots by its tag as well as the whole file, since running rows alone is where the present version goes wrong. The extra cost is one save and one read for each row of the first slot, which is small against a local server process.

@@ -36,13 +36,14 @@
 
 private:
     Json me() const;
+    Json start_from(const QString& name, const QString& language) const;
     ServerProcess::Reply put(const QByteArray& body) const
     {
         return server_->call("PUT", QStringLiteral("/v1/auth/me"), body, token_);
     }
 
     // One process serves the whole run, so a profile stored by one row or slot is still in place
-    // for the next.
+    // for the next. A row that needs a known profile stores it first with start_from().
     std::unique_ptr<ServerProcess> server_;
     QString token_;
 };
@@ -60,13 +61,29 @@
     server_.reset();
 }
 
-// A read that fails gives a null value, which dumps as the text null and so cannot equal the dump
-// of an answer object.
+// A read that fails gives a null value, which dumps as the text null. That cannot equal the dump of
+// an object, but it does equal the dump of another failed read, so a slot that compares two reads
+// has to check first that one of them is an object.
 Json TestProfileRoutes::me() const
 {
     const ServerProcess::Reply reply = server_->call("GET", QStringLiteral("/v1/auth/me"), {}, token_);
     if (reply.status != 200) return Json();
     return parse(reply.body);
+}
+
+// Stores a profile for a row to start from and answers it as the identity read gives it. The value
+// is null when the save is refused or the read does not show both members as they were sent, so the
+// calling slot has to check for an object before it goes on.
+Json TestProfileRoutes::start_from(const QString& name, const QString& language) const
+{
+    const Json sent = {{"display_name", name.toStdString()}, {"language", language.toStdString()}};
+    if (put(QByteArray::fromStdString(sent.dump())).status != 200) return Json();
+    Json profile = me();
+    // contains() is false on anything that is not an object, so a failed read ends here too.
+    for (const char* key : {"display_name", "language"}) {
+        if (!profile.contains(key) || profile.at(key) != sent.at(key)) return Json();
+    }
+    return profile;
 }
 
 void TestProfileRoutes::bearer_required()
@@ -80,30 +97,41 @@
 
 void TestProfileRoutes::stores_and_answers_like_get_data()
 {
+    // The profile that the row stores before it sends its body, so that no row builds on another
+    // and each can be run alone.
+    QTest::addColumn<QString>("before_name");
+    QTest::addColumn<QString>("before_language");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("effective");
-    // Rows run in order: the partial bodies build on what the row before stored.
-    QTest::newRow("name and nb") << QByteArray(R"({"display_name": "  Kari Nordmann ", "language": "nb"})")
+    QTest::newRow("name and nb") << "Before" << "en"
+                                 << QByteArray(R"({"display_name": "  Kari Nordmann ", "language": "nb"})")
                                  << "Kari Nordmann" << "nb" << "nb";
-    // The language is left out, so the nb expected here is the one stored by the row before. Run
-    // alone on a fresh process, this row would start from a different profile.
-    QTest::newRow("only the name") << QByteArray(R"({"display_name": "Kari"})") << "Kari" << "nb" << "nb";
-    QTest::newRow("back to english") << QByteArray(R"({"display_name": "Kari", "language": "en"})") << "Kari"
-                                     << "en" << "en";
+    // The language is left out, so the nb expected here is the one of the starting profile.
+    QTest::newRow("only the name") << "Kari Nordmann" << "nb"
+                                   << QByteArray(R"({"display_name": "Kari"})")
+                                   << "Kari" << "nb" << "nb";
+    QTest::newRow("back to english") << "Kari" << "nb"
+                                     << QByteArray(R"({"display_name": "Kari", "language": "en"})")
+                                     << "Kari" << "en" << "en";
     // Here the stored language and the effective one differ: the first is answered as it was sent,
     // the second is worked out by the server.
-    QTest::newRow("follow the server") << QByteArray(R"({"display_name": "", "language": ""})") << ""
-                                       << "" << "en";
+    QTest::newRow("follow the server") << "Kari" << "en"
+                                       << QByteArray(R"({"display_name": "", "language": ""})")
+                                       << "" << "" << "en";
 }
 
 void TestProfileRoutes::stores_and_answers_like_get()
 {
     QFETCH(QByteArray, body);
+    QFETCH(QString, before_name);
+    QFETCH(QString, before_language);
     QFETCH(QString, name);
     QFETCH(QString, language);
     QFETCH(QString, effective);
+
+    QVERIFY2(start_from(before_name, before_language).is_object(), "the starting profile is not in place");
 
     const ServerProcess::Reply reply = put(body);
     QCOMPARE(reply.status, 200);
@@ -143,10 +171,12 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, detail);
 
-    // Each row first stores the same known profile, so these rows do not depend on their order,
-    // unlike those of stores_and_answers_like_get.
-    QCOMPARE(put(R"({"display_name": "Before", "language": "en"})").status, 200);
-    const QString before = QString::fromStdString(me().dump());
+    // Each row first stores the same known profile, so these rows do not depend on their order.
+    const Json profile = start_from(QStringLiteral("Before"), QStringLiteral("en"));
+    // Without an object here, a failed read before and another one after would compare equal at the
+    // end, and the row would pass without having seen a profile.
+    QVERIFY2(profile.is_object(), "the starting profile is not in place");
+    const QString before = QString::fromStdString(profile.dump());
 
     const ServerProcess::Reply reply = put(body);
     QCOMPARE(reply.status, 422);
